When a preset text is read up to a byte limit, the end of the prefix is always treated as UTF-8. A multi-byte character that fits exactly within the limit is therefore lost, although nothing of it was cut. Text that starts with a UTF-16 byte order mark can also lose its last character, because its bytes are mistaken for UTF-8 ones. We want a prefix that reaches its limit to keep a complete final character and drop an incomplete one, in UTF-8 and in marked UTF-16. A whole-file parse of a file exactly as large as its limit should likewise get the complete text.

The trimming in readTextPrefix runs when size equals maxBytes, which is the case where the limit may have cut the text. It steps back over bytes of the form 10xxxxxx and, if it then finds a byte of at least 0xc0, drops that lead byte and everything after it. It does not compare the number of continuation bytes with what the lead byte announces. The comment above it admits the result: a final é loses both bytes even if it just fits. A size equal to the limit also does not prove a cut, since the file may simply end there.

The second weakness is that the same test runs on UTF-16 data. The header promises that byte order marks are honoured, so a marked UTF-16 file is legitimate input for this function. In UTF-16, a byte of at least 0xc0 says nothing about a sequence start. It can be the low half of é in big-endian order or the high half of a Hangul syllable in little-endian order. Dropping that one byte leaves half a code unit, and createStringFromData then probably discards the whole unit.

Take the bytes 63 61 66 c3 a9, which are "café", with a limit of 5. Today the loop steps over a9, finds c3 and reduces size from 5 to 3, so the text is "caf". With the new rule, c3 announces two bytes and two are present, so size stays 5 and the text is "café". With a limit of 4 the prefix ends in c3 alone. One of two bytes is present, so the byte is dropped and the result is "caf", as it is now.

For UTF-16, take fe ff 00 41 00 42 00 e9, which is a big-endian mark followed by "ABé", with a limit of 8. Today e9 looks like a UTF-8 lead byte, so size becomes 7 and é is probably lost in the conversion. With the new rule the size is even and the high byte of the last unit is 00, so all 8 bytes go to the conversion. With a limit of 7, the odd byte goes and 6 bytes remain.

I put the two rules into two small local functions that each return how many bytes to drop, and readTextPrefix chooses between them by the mark. The alternative is to read a few bytes beyond the limit and check whether the character continues there. That would complicate a function whose contract is to use at most maxBytes, and the bytes already held are enough to decide. For the mark I use JUCE's own CharPointer_UTF16 checks, guarded by a size of at least 2.

A UTF-16 character can also take two units, so a prefix may end in a lead surrogate whose trail is missing. The high byte of a lead surrogate lies between d8 and db, which the mask 0xfc detects. An odd byte may follow such a unit, and then three bytes go. If only the mark fits, its bytes do not match that mask, so the mark stays whole. In UTF-8, three steps back are enough, because the longest sequence has one lead byte and three continuation bytes. Text without a mark whose last byte is a lone lead byte still loses that byte.

The callers keep the same signature. PresetFile.cpp reads a prefix through readTextPrefix, and both it and UserPreferences.cpp parse whole files. A whole-file parse accepts a file whose size equals maxBytes, so the trimming can run there without any cut having happened. Such a file now keeps a final multi-byte character, so the check of the last character sees the real one. A stray é after the closing tag therefore counts at the limit just as it does below it. The comments about this need to say so.

Tests should pin down é, a three-byte and a four-byte character, each with the limit exactly at its end and at every byte inside it. For UTF-16 they should cover both byte orders, an odd limit, and a limit between the two halves of a surrogate pair. A file shorter than the limit should also be read, since the trimming is skipped for it.

@@ -1,7 +1,8 @@
 /*
  * Reads preset files under size limits and creates or identifies folders, with no state kept
  * between calls. A whole-file parse checks type and size, fetches the text through the prefix
- * reader, looks at its last character and only then calls the XML guard.
+ * reader, looks at its last character and only then calls the XML guard. A prefix that reaches
+ * its limit ends after its last complete character, in UTF-8 and in marked UTF-16 alike.
  */
 #include "QNModules/core/PresetFileSystem.h"
 #include "QNModules/core/XmlGuard.h"
@@ -33,6 +34,35 @@
     return buffer;
 }
 
+namespace
+{
+// Bytes of a final UTF-8 sequence that the cut left incomplete; 0 when the sequence is whole.
+size_t incompleteUtf8Tail (const unsigned char* bytes, size_t size)
+{
+    size_t back = 0;
+
+    while (back < 3 && back < size && (bytes[size - 1 - back] & 0xc0) == 0x80)
+        ++back;
+
+    if (back == size || bytes[size - 1 - back] < 0xc0)
+        return 0;
+
+    const auto lead = bytes[size - 1 - back];
+    const size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    return back + 1 < length ? back + 1 : 0;
+}
+
+// The same for text that starts with a UTF-16 mark (so size is at least 2): an odd byte, a lead
+// surrogate without its trail, or both.
+size_t incompleteUtf16Tail (const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    const auto odd = size % 2;
+    const auto lastUnit = size - odd - 2;
+    const auto high = bytes[bigEndian ? lastUnit : lastUnit + 1];
+    return (high & 0xfc) == 0xd8 ? odd + 2 : odd;
+}
+} // namespace
+
 bool readTextPrefix (const juce::File& file, size_t maxBytes, juce::String& text)
 {
     if (! isRegularFile (file))
@@ -56,17 +86,14 @@
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
 
     // A read that stays below the limit was not cut by it and is left alone. At the limit, a final
-    // é (c3 a9) loses one byte if cut after c3, and both if it just fits.
+    // é (c3 a9) loses one byte if cut after c3, and none if it just fits.
     if (size == maxBytes && size > 0)
     {
-        // Drop a UTF-8 sequence that the cut left incomplete.
-        size_t back = 0;
+        const bool bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+        const bool littleEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes);
 
-        while (back < 4 && back < size && (bytes[size - 1 - back] & 0xc0) == 0x80)
-            ++back;
-
-        if (back < size && bytes[size - 1 - back] >= 0xc0)
-            size -= back + 1;
+        size -= (bigEndian || littleEndian) ? incompleteUtf16Tail (bytes, size, bigEndian)
+                                            : incompleteUtf8Tail (bytes, size);
     }
 
     text = juce::String::createStringFromData (data.getData(), (int) size);
@@ -79,7 +106,7 @@
 std::unique_ptr<juce::XmlElement> parseWholeXmlFile (const juce::File& file, juce::int64 maxBytes)
 {
     // Larger files are refused here, not shortened, so the prefix read below covers the whole
-    // document.
+    // document, including a multi-byte character that ends exactly at the limit.
     if (! isRegularFile (file) || file.getSize() > maxBytes)
         return nullptr;
 
